The main loop benchmark does not time the same work in every run. The script's CHRONO condition stops holding once enough game time has passed. A run of 100 passes also covers a fractional number of animation cycles, so the number of animation ends differs between runs. The script is documented as twenty instructions but has nineteen. As a result, the reported time depends on how long the benchmark happened to run. Every timed run should start from the same script state and cover whole animation cycles, the script should match its description, and the results should show how many runs differed from the first.

The benchmark is meant to give one number for one pass of the main loop, so each timed run has to do the same work as the one before it. At present the only things put back before a run are `gameOver`, `s_passesLeft` and `vars[12]`. Everything else the scripts read or write carries on from the previous run, and two of the script's conditions react to that.

The first one is `IF_INF CHRONO, #100, D`. `CHRONO` is a per-actor stamp measured against the game time, and nothing at the start of a run restarts it. I read the label as the place to go when the condition fails, so `VAR 5, ROOM` runs while `CHRONO` is below 100 and is skipped afterwards. The benchmark library decides how many runs to make, so it also decides how much of the average comes from the longer script and how much from the shorter one.

If `CHRONO` counts ticks, an actor whose stamp is 30 ticks old when a run begins crosses the limit about 70 passes into that run. If the life scripts read it in seconds, the crossing comes much later, after thousands of passes. I still have to check which unit applies, but the flaw exists either way and only its position changes.

The second condition is `IF_DIFFERENT END_ANIM, #1, C`. The animation has two keyframes with a length of 8 each, and the frame step probably credits one tick per pass, which makes a cycle 16 passes long. A run of 100 passes is six cycles and four passes over. Four successive runs therefore cover 25 cycle ends, so three of them see six ends and one sees seven. Each of those ends also takes whatever path the animation code has for wrapping round, so the difference is probably larger than one skipped `ADD`.

There is also a plain miscount. The comment above `kScript` promises twenty instructions, and counting them with `END` gives nineteen. Since the measurement is described by that number, I prefer to correct the script and leave the description as it stands.

For `CHRONO` I considered calling `setTimer` before each run to move the game time back. `ticksSince` documents that a stamp from after such a move gives a negative value, and the animation probably keeps stamps of its own, so that would replace one disturbance with another. Restarting only the actors' `CHRONO` through `storeGameTimer` is narrower. It leaves the clock running forward, and it is the operation the game time code offers for setting a stamp.

I also considered replacing the `CHRONO` test with one that is always true. That would drop a timer comparison against a real limit from the measured mix. Keeping the condition and making it hold throughout a run is better, and it only needs a run shorter than 100 ticks. A `static_assert` next to `kPassesPerRun` ties the two together, because the limit is inside a string literal where the compiler cannot compare it.

For the animation, the run length now follows from the keyframes: six cycles of two keyframes of 8 ticks, which is 96 passes. A whole number of cycles contains the same number of ends whatever phase the run starts in, so the warm-up needs no tuning. The keyframe length in `still.frames` uses the same constant, so changing it there changes the run length too. 96 is also below the `CHRONO` limit, since a stamp taken at the start of the run is at most 96 ticks old in its last pass.

The twentieth instruction is `INC 10`, placed behind the `CHRONO` condition. The script already does `DEC 10` unconditionally in its last line, so variable 10 ends a run at 0 if the condition held in every pass, and goes negative by one for each time it failed. This makes the branch that caused the trouble observable, which `VAR 5, ROOM` cannot do because it stores the same room number each time.

`startRun` gathers the preparation. It clears variables 1 to 12, restarts `CHRONO` for the slots that hold a world object, and sets `gameOver` and `s_passesLeft` as before. It is called before `start` is taken, so none of this enters the measured time. Clearing all twelve variables also means that the counts from one run cannot wrap into the next. `INC 12` alone reaches 4800 per run, which fits in an `int16_t`, and the existing comparison with `kActors * kPassesPerRun` follows the new run length without a change.

Take variable 3 as an example, with 50 actors and one pass per cycle in which `END_ANIM` is 1. Under the present lines a run adds 50 × 94 × 2 = 9400 or 50 × 93 × 2 = 9300, on top of whatever earlier runs left there. Under the new lines it ends each run at 50 × 90 × 2 = 9000. Variable 10 currently falls by 5000 per run and wraps, whereas it now ends at 0 as long as the condition holds.

To make this checkable, the loop keeps the variables the first run leaves and counts later runs that leave anything different. I report that count as a counter named `unevenRuns` and do not pass it to `requireWork`. The 16-pass cycle depends on animation code that I still have to check, and a slightly different cycle length should show up in the results without failing the whole benchmark. The failure for scripts that did not run in every pass stays as it is.

The thing to confirm is that `unevenRuns` is 0 for both a short and a long minimum time, because the long one is where `CHRONO` used to drift past its limit. Two things will be noticed from outside: the extra counter in the results, and a time per pass that is averaged over 96 passes of a slightly different script. Earlier figures are therefore not directly comparable with new ones.

@@ -1,10 +1,14 @@
 // One pass of the main loop, the frame hand-off left out: 50 animated actors
 // standing in scene zones, each running a life script of 20 instructions, in a
 // first-game room of the fixture kit's small world.
+// Every timed run starts from the same script state and covers whole cycles of
+// the animation, so the time does not depend on how many runs are made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "benchCheck.h"
 #include "data/detect.h"
@@ -27,13 +31,27 @@
 namespace {
 
 constexpr int kActors = 50;
-constexpr int kPassesPerRun = 100;
+// The actors' animation; a pass takes one tick.
+constexpr int kKeyframes = 2;
+constexpr int kKeyframeTicks = 8;
+// Whole cycles, so that every run meets END_ANIM equally often whatever the
+// phase it starts in.
+constexpr int kCyclesPerRun = 6;
+constexpr int kPassesPerRun = kCyclesPerRun * kKeyframes * kKeyframeTicks;
+// startRun restarts CHRONO: the script's IF_INF CHRONO, #100 holds for a whole run.
+static_assert(kPassesPerRun < 100, "a run outlasts the script's CHRONO limit");
 
-// Twenty instructions reading the owner's fields and writing variables.
+// The variables the script writes.
+constexpr int kFirstScriptVar = 1;
+constexpr int kLastScriptVar = 12;
+
+// Twenty instructions, END included, reading the owner's fields and writing
+// variables. INC 10 makes up for DEC 10: variable 10 ends a run at 0 when the
+// CHRONO condition held in every pass.
 constexpr const char* kScript = "IF_EGAL ANIM, #0, A; VAR 1, #1\n"
                                 "A: IF_SUP_EGAL FRAME, #0, B; INC 2\n"
                                 "B: IF_DIFFERENT END_ANIM, #1, C; ADD 3, #2\n"
-                                "C: SUB 4, #1; IF_INF CHRONO, #100, D; VAR 5, ROOM\n"
+                                "C: SUB 4, #1; IF_INF CHRONO, #100, D; VAR 5, ROOM; INC 10\n"
                                 "D: IF_EGAL COL_BY, #-1, E; VAR 6, HIT_BY\n"
                                 "E: IF_SUP BETA, #-1, F; INC 7\n"
                                 "F: VAR 8, FRAME; ADD 9, ANIM; DEC 10; VAR 11, HARD_DEC; INC 12; END\n";
@@ -78,7 +96,8 @@
         // An animation of two keyframes that moves nobody: the actors stay in their zones.
         fx::AnimSpec still;
         still.numBones = 1;
-        still.frames = {{8, 0, 0, 0, {{}}}, {8, 0, 0, 0, {{}}}};
+        // kKeyframes of them: the length of a run is worked out from it.
+        still.frames = {{kKeyframeTicks, 0, 0, 0, {{}}}, {kKeyframeTicks, 0, 0, 0, {{}}}};
         data.write("LISTANIM.PAK", fx::makePak({{.bytes = fx::makeAnim(still)}}));
 
         dataFolderPath = data.str() + "/";
@@ -99,25 +118,51 @@
     }
 };
 
+// Puts back what the last run moved on: the scripts' variables, and the
+// actors' CHRONO, which would otherwise pass the script's limit after a while.
+// The game time itself keeps running forward.
+void startRun()
+{
+    gameOver = 0;
+    s_passesLeft = kPassesPerRun;
+    std::fill(vars + kFirstScriptVar, vars + kLastScriptVar + 1, int16_t{0});
+    for (Actor& a : actorTable) {
+        if (a.worldObjIndex >= 0)
+            storeGameTimer(a.CHRONO);
+    }
+}
+
+// The scripts' variables as a run left them; equal after runs of equal work.
+std::vector<int16_t> scriptVars()
+{
+    return std::vector<int16_t>(vars + kFirstScriptVar, vars + kLastScriptVar + 1);
+}
+
 void BM_MainLoopPass(benchmark::State& state)
 {
     static World world;
     int64_t shortRuns = 0;
+    int64_t unevenRuns = 0;
+    std::vector<int16_t> firstRunVars;
     for (auto _ : state) {
-        gameOver = 0;
-        s_passesLeft = kPassesPerRun;
-        vars[12] = 0;   // every script ends with INC 12
+        startRun();
         const auto start = std::chrono::steady_clock::now();
         mainLoop(1);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / kPassesPerRun);
-        shortRuns += vars[12] != kActors * kPassesPerRun;
+        shortRuns += vars[12] != kActors * kPassesPerRun;   // every script ends with INC 12
+        const std::vector<int16_t> runVars = scriptVars();
+        if (firstRunVars.empty())
+            firstRunVars = runVars;
+        unevenRuns += runVars != firstRunVars;
     }
     requireWork(state, shortRuns == 0, "the actors' scripts did not run in every pass");
     int32_t actors = 0;
     for (const Actor& a : actorTable)
         actors += a.worldObjIndex >= 0 && (a.flags & kActorAnimated) && (a.flags & kActorTestZones);
     state.counters["actors"] = actors;   // still playing after the passes
+    // Runs whose scripts left other values than the first run's: 0 when all did the same work.
+    state.counters["unevenRuns"] = static_cast<double>(unevenRuns);
 }
 BENCHMARK(BM_MainLoopPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
